The clock-in and clock-out tests mostly exercise refusals that arrive with an error status. A reply with status 200 that declines the action is not covered, so a flow that reported it as a recorded arrival or departure would still pass. Also missing are the ordinary clock-in that asks nothing, the approval flag sent as a JSON boolean, a server failure during the forced resend, and the second press that confirms an understaffed clock-out. Please cover these cases and tighten the checks on what the screen was asked and what was reported. The program's behaviour must stay as it is.

The comment at the top of the tests lists what they cover: schedule conflicts, the forced resend, pending approval, the verified route, the diagnostics and the understaffing warning. Almost everything in that list starts from a refusal with an error status or from a warning. The backend has a third way to say no, which is a reply with status 200 whose `success` is false, and the list does not mention it.

The contract of the two flows is explicit about that reply. When `success` is present and not true, the flow throws `AppException` with the reply's message, and a clock-out does the same unless the reply carries a warning. This matters more than most branches, because a mistake here is silent: the staff member believes that an arrival is recorded when it is not.

Take the body with `success` false and the message "הרישום לא בוצע" as the first example. Under the present checks nothing pins its meaning, so a flow that looked only at the status and returned `clockedIn` true would pass. Under the new checks the outcome must hold an `AppException`, and its message must be exactly that sentence. I put the reply into a small builder, `declined()`, beside `kScheduleMessage`, because both directions need the same one. Its sentence names neither a slot nor the schedule, so it cannot be mistaken for a conflict.

A clock-in can be declined at two points, on the first request or on the forced resend after a conflict. I cover both with a `forced` column. The forced row queues a 409 with `not_on_schedule` first, so two requests are expected and the reason is asked once. The plain row expects one request and no question. Neither row expects a diagnostic, because the flows report only errors that have a server code, and this reply has none.

The ordinary clock-in deserves its own test as well. The conflict tests show that dialogs open when they should, but an untroubled arrival should open none of them. I use two replies, one with `success` true and one empty object. The empty object matters because only a present `success` can decline, so its absence has to count as recorded.

To state "no dialog opened" I need more than `reasonAsked`. The scripted screen keeps four records: `reasonAsked`, `confirmAsked`, `verifiedOpened` and `warnings`. A test that looks at one of them misses a question that went through another. I therefore add `askedNothing()` to `ScriptedConversation`, which is true only while all four are empty or zero. Repeating four comparisons in each test would work too, but a later test could easily leave one out.

Two present tests gain from it directly. The refusal with status 400 and code "conflict" checks only that the reason was not asked, although a flow that opened the verified route would be just as wrong. The new check includes the old one, so nothing is loosened. The test of the screen that is already gone counts the requests, and now it also requires that no question is put to a screen nobody sees.

The approval flag has a gap of a different sort. The comment above its rows speaks of the number 1 and the text "1", yet the contract accepts JSON `true` as well, which is the most natural form for a flag. As the second example, a forced reply with `pending_schedule_approval_required` set to `true` has no row now. With the new row it must give `pendingScheduleApproval` true, while `false` must give false. The comment has to name `true` too, otherwise it would describe only part of the rule.

The rule itself lives in `responseNeedsScheduleApproval`, which takes a `QJsonValue` and can be called directly. Running every variant through the whole flow would cost two requests and two dialogs per row and say nothing more. So I keep the flow rows few and give the function a table of its own: the three accepted forms, then zero as number and as text, the text "true", null, an absent key, and a list in place of an object. The last one matters because the parameter's type lets a reply of another shape through.

The refused forced clock-in checks the context of the newest diagnostic, but not how many there are. The first refusal is resolved by the dialogs, so only the second should be reported. Requiring exactly one diagnostic pins that down. I also check that the confirmation received "employee_mistake", the reason that was chosen. I do not compare the whole report there, since I would only be assuming that its severity matches the one of a first attempt.

The transport failure test covers the first request only. A page with status 500 can just as well answer the forced resend, and at that point the flow is in a different place, after both dialogs. I turn the test into two rows with the same expectations for the error and the diagnostics. The forced row adds that the reason was asked once and that the server saw two requests, so a failed resend neither reopens the dialog nor goes out again. The existing comment about the HTML page stays true for both rows.

For clock-out the missing piece is the sequence. The confirmed call is tested alone, but the staff member reaches it by being warned and pressing again. The new test makes both calls on the same screen: the first returns false, shows one warning and sends an empty body, and the second returns true with `confirm_understaffed` set to 1 and adds no second warning. I also compare the warning's three fields, because the sentence built from them cannot tell whether a number was misplaced or the wording changed.

The edge case in that sequence is a warning that arrives together with `success` false. By the contract a decline is thrown only when there is no warning, so the warning must win and the clock-out must end with false and no error. A second row adds the decline to the first reply and expects the same result. The decline without a warning gets a separate test, which requires the `AppException`, its message, no question and no diagnostic.

I leave alone what the contract does not settle. A screen that closes while a dialog is open is one such case: the flow probably checks `isShown()` again, but I would be guessing at the outcome. The wording used when a declined reply has no message is another. Expectations on either would describe my assumptions and not the program, and each new check has to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The schedule-aware clock-in and clock-out: which refusals are schedule
 // conflicts, the forced resend and its body, pending approval, the verified
-// route, the diagnostics and the understaffing warning.
+// route, replies that decline with status 200, the diagnostics and the
+// understaffing warning with its confirmation.
 
 #include "services/api/api_core.h"
 #include "services/api_service.h"
@@ -35,6 +36,13 @@
     int verifiedOpened = 0;
     QList<UnderstaffedWarning> warnings;
 
+    // True while no dialog, page or warning was opened at all. It looks at every record above, so
+    // a question that went through another door than the expected one does not slip by.
+    bool askedNothing() const
+    {
+        return reasonAsked == 0 && confirmAsked.isEmpty() && verifiedOpened == 0 && warnings.isEmpty();
+    }
+
     bool isShown() const override { return shown; }
     // Counts the call before answering, so a test can tell "never asked" from "asked and
     // cancelled", which the returned value alone would not show.
@@ -84,6 +92,16 @@
 // code it is one, with 409 and another code or with 400 it is not. Rewording it can change which
 // rows match.
 const QString kScheduleMessage = u"אין לך משמרת לפי סידור היום"_s;
+
+// Names neither a slot nor the schedule, so it cannot be taken for a schedule conflict.
+const QString kDeclineMessage = u"הרישום לא בוצע"_s;
+
+// A reply that arrives with status 200 and still says no: `success` is there and is not true.
+// Unlike a refusal it has no error status and no code.
+CannedReply declined()
+{
+    return CannedReply::json(200, QJsonObject{{u"success"_s, false}, {u"message"_s, kDeclineMessage}});
+}
 
 } // namespace
 
@@ -161,13 +179,15 @@
         QCOMPARE(isNotOnScheduleConflict(*error), conflict);
     }
 
-    // The flag counts as set for the number 1 and the text "1", but not for the text "true". With
-    // the reason employee_mistake even a set flag is ignored.
+    // The flag counts as set for true, the number 1 and the text "1", but not for the text "true".
+    // With the reason employee_mistake even a set flag is ignored.
     void conflictForcesWithTheReason_data()
     {
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QJsonValue>("pendingFlag");
         QTest::addColumn<bool>("pending");
+        QTest::newRow("missing, true") << u"schedule_missing"_s << QJsonValue(true) << true;
+        QTest::newRow("missing, false") << u"schedule_missing"_s << QJsonValue(false) << false;
         QTest::newRow("missing, text 1") << u"schedule_missing"_s << QJsonValue(u"1"_s) << true;
         QTest::newRow("missing, number 1") << u"schedule_missing"_s << QJsonValue(1) << true;
         QTest::newRow("missing, text true") << u"schedule_missing"_s << QJsonValue(u"true"_s) << false;
@@ -204,6 +224,53 @@
         QCOMPARE(diagnostics(), 0);
     }
 
+    // The rule for the flag on its own, with the forms that are not worth a whole conversation.
+    void approvalFlagOfTheReply_data()
+    {
+        QTest::addColumn<QJsonValue>("reply");
+        QTest::addColumn<bool>("needed");
+        const auto flagged = [](const QJsonValue &flag) {
+            return QJsonValue(QJsonObject{{u"pending_schedule_approval_required"_s, flag}});
+        };
+        QTest::newRow("true") << flagged(QJsonValue(true)) << true;
+        QTest::newRow("number 1") << flagged(QJsonValue(1)) << true;
+        QTest::newRow("text 1") << flagged(QJsonValue(u"1"_s)) << true;
+        QTest::newRow("number 0") << flagged(QJsonValue(0)) << false;
+        QTest::newRow("text 0") << flagged(QJsonValue(u"0"_s)) << false;
+        QTest::newRow("text true") << flagged(QJsonValue(u"true"_s)) << false;
+        QTest::newRow("null") << flagged(QJsonValue()) << false;
+        QTest::newRow("absent") << QJsonValue(QJsonObject()) << false;
+        QTest::newRow("a list for a reply") << QJsonValue(QJsonArray{1}) << false;
+    }
+    void approvalFlagOfTheReply()
+    {
+        QFETCH(QJsonValue, reply);
+        QFETCH(bool, needed);
+        QCOMPARE(responseNeedsScheduleApproval(reply), needed);
+    }
+
+    // The ordinary arrival: one request and no question. Only a `success` that is there can
+    // decline, so a reply without the key counts as recorded.
+    void plainClockInAsksNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::newRow("success true") << QJsonObject{{u"success"_s, true}};
+        QTest::newRow("no success key") << QJsonObject();
+    }
+    void plainClockInAsksNothing()
+    {
+        QFETCH(QJsonObject, reply);
+        fx->server.enqueue(CannedReply::json(200, reply));
+        ScriptedConversation screen;
+        auto out = runTask(employeeClockInRespectingSchedule(screen, *api, u"tok"_s));
+        QVERIFY(out.ok());
+        QVERIFY(out.value->clockedIn);
+        QVERIFY(!out.value->pendingScheduleApproval);
+        QVERIFY(screen.askedNothing());
+        QCOMPARE(fx->server.count(), 1);
+        QVERIFY(fx->server.last().json.toObject().isEmpty());
+    }
+
     // The two ways to stop between the refusal and the resend, one for each dialog.
     void unresolvedConflictEndsQuietly_data()
     {
@@ -242,6 +309,9 @@
         auto out = runTask(employeeClockInRespectingSchedule(screen, *api, u"tok"_s));
         QCOMPARE(out.errorAs<NuvelaApiException>()->code, u"forbidden_force"_s);
         QCOMPARE(screen.reasonAsked, 1);
+        QCOMPARE(screen.confirmAsked, QStringList{u"employee_mistake"_s});
+        // The dialogs resolved the first refusal, so only the second one is reported.
+        QCOMPARE(diagnostics(), 1);
         QCOMPARE(lastDiagnostic().value(u"context"_s).toString(), u"employee_clock_in_force"_s);
     }
 
@@ -253,7 +323,7 @@
         ScriptedConversation screen;
         auto out = runTask(employeeClockInRespectingSchedule(screen, *api, u"tok"_s));
         QCOMPARE(out.errorAs<NuvelaApiException>()->code, u"conflict"_s);
-        QCOMPARE(screen.reasonAsked, 0);
+        QVERIFY(screen.askedNothing());
         const QJsonObject report = lastDiagnostic();
         // Compares the whole object, so an extra field in the report fails the test as surely as a
         // missing one.
@@ -266,13 +336,51 @@
 
     // An HTML page with status 500 is not an API refusal. The error still reaches the caller, but
     // as another type than NuvelaApiException, and no diagnostic is sent for it.
+    void transportFailureIsNotReported_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("first request") << false;
+        QTest::newRow("forced resend") << true;
+    }
     void transportFailureIsNotReported()
     {
+        QFETCH(bool, forced);
+        if (forced)
+            fx->server.enqueue(refusal(409, u"not_on_schedule"_s, kScheduleMessage));
         fx->server.enqueue(CannedReply::text(500, "<html>oops</html>", "text/html"));
         ScriptedConversation screen;
+        screen.reason = u"schedule_missing"_s;
         auto out = runTask(employeeClockInRespectingSchedule(screen, *api, u"tok"_s), fx->clock);
         QVERIFY(out.error);
         QVERIFY(!out.errorAs<NuvelaApiException>());
+        // A failed resend neither opens the dialogs again nor goes out a second time.
+        QCOMPARE(screen.reasonAsked, forced ? 1 : 0);
+        QCOMPARE(fx->server.count(), forced ? 2 : 1);
+        QCOMPARE(diagnostics(), 0);
+    }
+
+    // Status 200 does not make an arrival recorded. A decline ends in a plain error with the
+    // server's sentence, whether it answers the first request or the forced one. It has no code,
+    // so it is not reported.
+    void declinedClockInIsThrown_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("first request") << false;
+        QTest::newRow("forced resend") << true;
+    }
+    void declinedClockInIsThrown()
+    {
+        QFETCH(bool, forced);
+        if (forced)
+            fx->server.enqueue(refusal(409, u"not_on_schedule"_s, kScheduleMessage));
+        fx->server.enqueue(declined());
+        ScriptedConversation screen;
+        screen.reason = u"schedule_missing"_s;
+        auto out = runTask(employeeClockInRespectingSchedule(screen, *api, u"tok"_s));
+        QVERIFY(out.errorAs<AppException>());
+        QCOMPARE(out.message(), kDeclineMessage);
+        QCOMPARE(screen.reasonAsked, forced ? 1 : 0);
+        QCOMPARE(fx->server.count(), forced ? 2 : 1);
         QCOMPARE(diagnostics(), 0);
     }
 
@@ -307,6 +415,7 @@
         QVERIFY(out.ok());
         QVERIFY(!out.value->clockedIn);
         QCOMPARE(fx->server.count(), 0);
+        QVERIFY(screen.askedNothing());
     }
 
     void clockOutWarning_data()
@@ -358,6 +467,57 @@
         QCOMPARE(fx->server.last().json.toObject(), (QJsonObject{{u"confirm_understaffed"_s, 1}}));
     }
 
+    // The two presses as the staff member makes them: the first is held back by the warning, the
+    // second sends the consent. A decline beside the warning changes nothing, because the warning
+    // is the answer that counts.
+    void warnedClockOutIsConfirmedOnTheNextPress_data()
+    {
+        QTest::addColumn<bool>("declines");
+        QTest::newRow("warning alone") << false;
+        QTest::newRow("warning with a decline") << true;
+    }
+    void warnedClockOutIsConfirmedOnTheNextPress()
+    {
+        QFETCH(bool, declines);
+        const QJsonObject warning{{u"class_name"_s, u"החצבים"_s}, {u"required"_s, 2}, {u"will_be"_s, 1}};
+        QJsonObject warned{{u"understaffed_warning"_s, warning}};
+        if (declines) {
+            warned.insert(u"success"_s, false);
+            warned.insert(u"message"_s, kDeclineMessage);
+        }
+        fx->server.enqueue(CannedReply::json(200, warned));
+        fx->server.enqueue(CannedReply::json(200, QJsonObject{{u"success"_s, true}}));
+        ScriptedConversation screen;
+        auto first = runTask(employeeClockOutRespectingGps(screen, *api, u"tok"_s, false));
+        QVERIFY(first.ok());
+        QVERIFY(!*first.value);
+        QCOMPARE(screen.warnings.size(), 1);
+        QCOMPARE(screen.warnings.first().className, u"החצבים"_s);
+        QCOMPARE(screen.warnings.first().required, qint64(2));
+        QCOMPARE(screen.warnings.first().willBe, qint64(1));
+        auto second = runTask(employeeClockOutRespectingGps(screen, *api, u"tok"_s, true));
+        QVERIFY(second.ok());
+        QVERIFY(*second.value);
+        // Still the one warning of the first press.
+        QCOMPARE(screen.warnings.size(), 1);
+        QCOMPARE(fx->server.count(), 2);
+        QVERIFY(fx->server.at(0).json.toObject().isEmpty());
+        QCOMPARE(fx->server.at(1).json.toObject(), (QJsonObject{{u"confirm_understaffed"_s, 1}}));
+    }
+
+    // Without a warning a decline is an error here too, and not the false of a held-back
+    // clock-out, which would invite a second press.
+    void declinedClockOutIsThrown()
+    {
+        fx->server.enqueue(declined());
+        ScriptedConversation screen;
+        auto out = runTask(employeeClockOutRespectingGps(screen, *api, u"tok"_s, false));
+        QVERIFY(out.errorAs<AppException>());
+        QCOMPARE(out.message(), kDeclineMessage);
+        QVERIFY(screen.askedNothing());
+        QCOMPARE(diagnostics(), 0);
+    }
+
     // Clock-out refusals follow the same pattern as clock-in ones, reported first and then thrown,
     // under their own context.
     void refusedClockOutIsReported()
